The windowed knob tests exercise dragging, the menu, the clipboard and focus, but three of the knob's documented interactions never pass through a real window: turning the wheel, holding Shift for a finer drag, and double-clicking to type a value. These depend on JUCE picking the component under the pointer, carrying modifiers through an unbounded drag, counting clicks and routing keys to the focused editor, so a fault there would go unnoticed. Please cover all three through the window's peer, including the resulting threshold value and the gestures the host sees.

The fixture's existing way of producing input is `send`, which delivers a pointer position together with the buttons and keys held at that moment. The opening comment describes just that: pointer events go to the window's peer, and a press, drag or release is a run of `send` calls. Nothing in that vocabulary expresses a wheel notch or a key press. That is why the wheel and the typing path have no test in a real window, and it is the first thing to put right.

The knob's class comment promises more than dragging and a menu. The wheel steps by the parameter's wheel rule, Shift makes a drag ten times finer without a jump, and a double click lets the user type a value. Each of these leans on something that JUCE does between the peer and the component, and that part is exactly what a windowed test is for.

`testsupport::MouseDriver` already offers wheel events and double clicks, so using it would be the shortest route. But it delivers events straight to one component's handlers and supplies the click count itself. It would skip finding the component under the pointer and counting two presses as a double click. Calling `handleMouseWheel` and `handleKeyPress` on the peer keeps those steps in play. I still take `x11NotchDelta` from the driver, so that the size of a notch is defined in one place.

I add two small delivery helpers, `sendWheelNotch` and `sendKey`. Both clear `ModifierKeys::currentModifiers` before the event, because JUCE builds wheel events and key presses from that global state, and a leftover Shift would change what the knob is asked to do. Both pump messages for 5 ms afterwards, as `send` does. `sendWheelNotch` takes a plain up or down flag, since one event stands for one notch.

The parameter stores a normalised value while the wheel and the typed text are about decibels, so the fixture also gets `thresholdInDecibels`. With it the expectations read as -19 or -6, not as fractions of the range. I compare these with a tolerance of 0.001 dB, because a trip through the normalised value can leave a rounding error in the last bits of a float.

For the wheel, the threshold starts at its default of -20 dB. One notch up has to give -19 dB and exactly one gesture, and two notches down from there have to give -21 dB. Today no test here would notice if a notch stopped reaching the knob. With the new test, a lost first notch leaves the value at -20 dB and the first comparison fails by a whole decibel.

The wheel test then moves the pointer to the plain component beside the knob and turns the wheel once more. The threshold has to stay at -21 dB. This checks that the position decides who gets the event, which a direct call to the knob's handler could never show. I count gestures after the first notch only, and at the end I require that none is left open. Whether quick notches in a row each make a gesture of their own is a separate question that this test need not settle.

The Shift test first has to establish an ordinary drag. The knob begins dragging once the pointer has moved 3 pixels, and I do not want the expectation to depend on whether those first pixels count towards the value. So I move to 10 pixels, read the value there, and measure from that point. The next 22 pixels must add 22 / 220, which is 0.1 of the range.

The change to Shift needs similar care. The event that first carries Shift also moves the pointer by one pixel, because JUCE probably sends no drag when the position is unchanged. The knob may count that pixel as coarse, fine or not at all, and all three are reasonable. I therefore allow the value to differ by one coarse pixel, 1 / 220, plus 0.001 for rounding. That comes to about 0.0055.

That allowance is still tight enough to catch the fault that matters. Suppose the knob forgot to set a new anchor and read all 33 pixels as fine travel. The offset from the start would then shrink from roughly 0.145 to 0.015, and the value would drop by about 0.13, far outside the allowance. From the value after the Shift event, another 22 pixels have to add 0.01. A drag that ignored Shift would add 0.1 there, so the two cases cannot be confused.

The drag goes 55 pixels up in total. From the default of about 0.667 the value ends near 0.82, so it never reaches the upper limit, and clamping cannot hide a wrong rate. The release keeps Shift held, as a hand would, and afterwards the host must have seen one gesture and none left open. Switching to fine movement halfway must not split the drag into two gestures.

For the double click, I press and release twice at the same place and assert before each press that no editor is open. That shows that the first click alone does not open it. The two presses are only a few milliseconds of pumping apart, which is well inside the usual double-click time, so JUCE should count them together even on a slow machine. After the second release the editor must exist and hold the keyboard focus. I make both of these assertions, because the keys would otherwise go somewhere else and the later checks would mean little.

Typing goes through the peer one character at a time. The entry opens with its text selected, so `-` followed by `6` must leave exactly `-6` in the editor. Calling `setText` would set the same string but would bypass both the focus and the selection. Return then has to close the editor and put the threshold at -6 dB. JUCE's text editor probably posts its reaction to Return, so I pump for another 20 ms before checking. One gesture in total also shows that the two clicks themselves reported nothing to the host.

Two comments need to follow the code. The opening description has to name the wheel and the keys along with the new calls, and the note on what runs in a real window should say that key events go through the peer too. The checks that exist today stay as they are, and the new cases share their fixture, so they skip themselves without a display in the same way.

@@ -1,8 +1,9 @@
 /*
- * Feeds pointer events to a shown window's peer and checks how velko::Knob answers them, beside a
- * plain component that serves as the place to click elsewhere. The fixture gives each test a fresh
- * product, knob and gesture counter. A press, drag or release is a run of `send` calls, opened by
- * a move with no button down, and each call pumps messages so that its effects can arrive. The
+ * Feeds pointer, wheel and key events to a shown window's peer and checks how velko::Knob answers
+ * them, beside a plain component that serves as the place to click elsewhere. The fixture gives
+ * each test a fresh product, knob and gesture counter. A press, drag or release is a run of `send`
+ * calls, opened by a move with no button down; `sendWheelNotch` turns the wheel and `sendKey`
+ * presses a key. Each of these calls pumps messages so that its effects can arrive. The
  * tests then read the knob, the "threshold" parameter, JUCE's main mouse source and the count of
  * open gestures.
  */
@@ -14,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-// The knob in a real window: mouse events through the window's peer (so JUCE's mouse
+// The knob in a real window: mouse and key events through the window's peer (so JUCE's mouse
 // source really drags, hides and releases the pointer), the X11 clipboard, real menus,
 // keyboard focus and the display's frames. Run under scripts/xvfb-run.sh with
 // VELKO_WINDOW_TESTS=1; headless they skip themselves.
@@ -68,6 +69,27 @@
         testsupport::pumpMessages (5);
     }
 
+    /** One notch of the wheel as the X11 peer delivers it, with no button or key held. */
+    void sendWheelNotch (juce::Point<float> positionInWindow, bool up)
+    {
+        juce::ModifierKeys::currentModifiers = {};
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = up ? testsupport::MouseDriver::x11NotchDelta : -testsupport::MouseDriver::x11NotchDelta;
+        window.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, positionInWindow,
+                                            juce::Time::currentTimeMillis(), wheel);
+        testsupport::pumpMessages (5);
+    }
+
+    /** A key press without modifiers; the peer hands it to whatever has the keyboard focus. */
+    void sendKey (int keyCode, juce::juce_wchar character = 0)
+    {
+        juce::ModifierKeys::currentModifiers = {};
+        window.getPeer()->handleKeyPress (keyCode, character);
+        testsupport::pumpMessages (5);
+    }
+
+    float thresholdInDecibels() const { return threshold.convertFrom0to1 (threshold.getValue()); }
+
     juce::Point<float> knobCentre() const { return knob->getBounds().getCentre().toFloat(); }
 
     static juce::MouseInputSource mouseSource() { return juce::Desktop::getInstance().getMainMouseSource(); }
@@ -107,6 +129,36 @@
     const auto knobCentreOnScreen = knob->localPointToGlobal (knob->getKnobArea().getCentre());
     EXPECT_LT (juce::Desktop::getMousePosition().toFloat().getDistanceFrom (knobCentreOnScreen), 1.5f)
         << "the pointer shows again on the knob";
+}
+
+TEST_F (WindowedKnob, ShiftMakesADragTenTimesFinerWithoutAJump)
+{
+    const auto start = knobCentre();
+    const auto up = [start] (float pixels) { return start + juce::Point<float> (0.0f, -pixels); };
+    const Mods left (Mods::leftButtonModifier);
+    const Mods shiftAndLeft (Mods::shiftModifier | Mods::leftButtonModifier);
+    send (start, {});
+    send (start, left);
+    send (up (5.0f), left);
+    send (up (10.0f), left);
+    ASSERT_TRUE (knob->isDragging());
+
+    // Measured from here, so that the pixels that began the drag do not matter.
+    const float begun = threshold.getValue();
+    send (up (32.0f), left);
+    const float coarse = threshold.getValue();
+    EXPECT_NEAR (22.0f / 220.0f, coarse - begun, 0.001f);
+
+    // The event that brings Shift moves one pixel, which may count as coarse, fine or not at all.
+    send (up (33.0f), shiftAndLeft);
+    const float shifted = threshold.getValue();
+    EXPECT_NEAR (coarse, shifted, 1.0f / 220.0f + 0.001f) << "the value jumped when Shift went down";
+    send (up (55.0f), shiftAndLeft);
+    EXPECT_NEAR (22.0f / 2200.0f, threshold.getValue() - shifted, 0.001f);
+
+    send (up (55.0f), shiftAndLeft.withoutMouseButtons());
+    EXPECT_EQ (1, host.begins);
+    EXPECT_EQ (0, host.open());
 }
 
 // The mended fault: a knob destroyed mid-drag (its editor closed) used to leave the
@@ -160,6 +212,27 @@
     EXPECT_EQ (0, host.begins);
 }
 
+TEST_F (WindowedKnob, AWheelNotchOverItMovesItByAWholeDecibel)
+{
+    const auto centre = knobCentre();
+    send (centre, {});
+    ASSERT_NEAR (-20.0f, thresholdInDecibels(), 0.001f);
+
+    sendWheelNotch (centre, true);
+    EXPECT_NEAR (-19.0f, thresholdInDecibels(), 0.001f);
+    EXPECT_EQ (1, host.begins);
+    sendWheelNotch (centre, false);
+    sendWheelNotch (centre, false);
+    EXPECT_NEAR (-21.0f, thresholdInDecibels(), 0.001f);
+
+    // The wheel goes to the component under the pointer, which is no longer the knob.
+    const auto other = elsewhere.getBounds().getCentre().toFloat();
+    send (other, {});
+    sendWheelNotch (other, true);
+    EXPECT_NEAR (-21.0f, thresholdInDecibels(), 0.001f);
+    EXPECT_EQ (0, host.open());
+}
+
 TEST_F (WindowedKnob, CopyAndPasteGoThroughTheX11Clipboard)
 {
     // Builds a new menu for each call, so an item's enabled state reflects the clipboard at that
@@ -216,6 +289,33 @@
     EXPECT_EQ (0, host.begins);
 }
 
+TEST_F (WindowedKnob, ADoubleClickTakesATypedValueThatReturnApplies)
+{
+    const auto centre = knobCentre();
+    send (centre, {});
+    for (int click = 0; click < 2; ++click)
+    {
+        ASSERT_EQ (nullptr, knob->getTextEditor()) << "open before the second click";
+        send (centre, Mods (Mods::leftButtonModifier));
+        send (centre, {});
+    }
+    testsupport::pumpMessages (20);
+    auto* editor = knob->getTextEditor();
+    ASSERT_NE (nullptr, editor);
+    ASSERT_TRUE (editor->hasKeyboardFocus (false));
+
+    // The old text is selected, so the first key replaces it.
+    sendKey ('-', '-');
+    sendKey ('6', '6');
+    ASSERT_EQ ("-6", editor->getText());
+    sendKey (juce::KeyPress::returnKey);
+    testsupport::pumpMessages (20);
+    EXPECT_EQ (nullptr, knob->getTextEditor());
+    EXPECT_NEAR (-6.0f, thresholdInDecibels(), 0.001f);
+    EXPECT_EQ (1, host.begins);
+    EXPECT_EQ (0, host.open());
+}
+
 TEST_F (WindowedKnob, TheDisplaysFramesGlideItAndFocusDrawsARing)
 {
     threshold.setValueNotifyingHost (0.0f);
